A program that hosts several services can only be registered as a whole: -Install, -UnInstall and -ReInstall act on every service module. Giving a name, as in -Install:SvcA, is not understood, and the program goes on as if it were started to run its services. An administrator who wants just one of them on a machine has no way to say so.

Let each of the three switches take a comma-separated list of service names after ':' or '='. An empty or unknown name must end in an error before any service is touched. The plain switches and RegisterServices keep their meaning.

Run decides between registration and running by asking FindSwitch for "Install", "UnInstall" and "ReInstall" in turn. FindSwitch is true only when an argument is exactly the switch with its prefix, so an argument that carries a value does not match. Each branch then calls RegisterServices with two flags, install and raiseErrors, and neither flag can say which service is meant.

Take a program with two service modules, SvcA and SvcB, started with -Install:SvcA. Under the present lines all three FindSwitch calls give false, and Run goes on to RegisterWindowMessageA and the start-up for running services. Nothing is installed, and nothing tells the user that the argument was not understood. With plain -Install, RegisterServices(true, true) goes through the components and takes every one for which IsServiceModule is true, so both services are handled.

The framework already has the right reader for this. FindSwitchValue accepts a switch followed by ':' or '=' and a possibly empty value, compares names without regard to case, and hands the value over as written. Using it gives the three switches the same syntax as any other valued switch, and I do not have to look at the arguments myself.

The choice must not become part of RegisterServices as callers know it. The tests call it with exactly two arguments and expect it to cover the whole program, and its declaration is in a header that I leave alone. So I move its loop into a file-local function, RegisterModules, which also takes the application and a vector of chosen components. RegisterServices becomes a call of RegisterModules with an empty vector, which stands for every module.

I consider letting RegisterServices look for the list on the command line itself, which would need less code. I reject it because the method's result would then depend on arguments that its caller never mentioned. A file-level variable set by Run has the same weakness: a later direct call could be narrowed by an earlier choice. Passing the vector explicitly keeps the dependency in the signature.

Another option is to collect pointers to the chosen services first and iterate over that vector. I prefer to keep the present loop, with its count taken once and the component fetched by index in each pass, and only add IsChosen to the condition that skips components. The modules are still handled in the order in which the application owns them, and the vector's pointers are only compared, not dereferenced, so the choice adds no new way to reach a destroyed module.

ChooseModules turns the list into components. It splits at commas, looks each name up with FindComponent, and requires the result to be a service module, since the application may own other components too. Component names are unique within an owner without regard to case, so FindComponent probably ignores case as well and -install:svca would find SvcA; a test should confirm that.

An unknown name raises an Exception that quotes the name. Skipping it silently would leave the administrator believing that a mistyped service was installed. Since the whole list is resolved before RegisterModules runs, -Install:SvcA,SvcX in the two-module program raises on SvcX while SvcA is still untouched. This matters most for ReInstall, where the removal round comes first: a bad name must not cost the user a working registration.

Empty names need a check of their own, before the lookup. The value of -Install: is empty, and an empty vector means every module, so treating an empty value as no choice would install everything for someone who forgot to type the name. The same check catches -Install:SvcA, with a trailing comma, which is what the program sees when a user types a space after the comma and the shell splits the argument. A component may also have an empty name, so looking up "" could even find something.

For -Install:SvcA the new lines behave as follows. FindRegistrationSwitch clears the vector, FindSwitch("Install") gives false, and FindSwitchValue gives true with the value "SvcA". ChooseModules returns one pointer, RegisterModules skips SvcB because IsChosen is false for it, and Run returns before it registers the window message. For -ReInstall=SvcB,SvcB the vector holds the same pointer twice, but the loop visits each component once, so SvcB is removed once and installed once.

The plain form is tested first inside FindRegistrationSwitch. If both -Install and -Install:SvcA are given, all services are installed, which is also what this command line does today. The order Install, UnInstall, ReInstall stays, so a valued Install now wins over a plain UnInstall on the same command line, where today only the plain switch counts. That combination contradicts itself, and following the existing order is the least surprising answer.

ReInstall keeps its two rounds with the same flags: removal with raiseErrors off, then installation with it on. Both rounds get the same vector, so a service that is not named is neither removed nor installed. The errors for bad names are raised before either round and are therefore not subject to raiseErrors. They leave Run, and if Run is called from the program's body, as it probably is, RunProgram shows the message and gives exit code 1.

Two consequences deserve a thought. The install code asks whether ServiceCount() is greater than 1 to decide on a shared process, and that count still covers all modules when only one is chosen. This is right, because the executable still contains both services. Also, FindSwitchValue works on a copy of at most 255 characters of an argument, so a very long list can lose its end; a cut inside a name will normally fail the lookup, but one that falls exactly behind a name goes unnoticed.

Tests should set the arguments, call Run with two modules, and check that -Install:SvcA creates only SvcA, that -UnInstall=SvcB removes only SvcB, and that a list with both names handles them in the application's order. They should also check that -Install:, -Install:SvcA, and -ReInstall:SvcA,SvcX raise with no service created or deleted, and that plain -Install still covers both. The existing direct calls of RegisterServices already guard the unchanged meaning of that method.

@@ -1,6 +1,10 @@
-// The service application: owns the modules, registers or removes them, or hands them to
-// the dispatcher and keeps the main thread's message loop running until all have stopped.
+// The service application: owns the modules, registers or removes them (all, or those the
+// command line names), or hands them to the dispatcher and keeps the main thread's message
+// loop running until all have stopped.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/Kvetto_NTService.h"
 #include "platform/Kvetto_DebugLib.h"
@@ -32,6 +36,52 @@
 
 bool IsServiceModule(const TComponent* component) {
     return component->ClassType().InheritsFrom(TNtService::ClassInfo);
+}
+
+// True when `component` is among the chosen ones; an empty choice stands for all.
+bool IsChosen(const TComponent* component, const std::vector<const TComponent*>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), component) != chosen.end();
+}
+
+// The service modules of `application` that `list` names, separated by commas. An empty
+// or unknown name raises, so that a mistyped list is refused as a whole.
+std::vector<const TComponent*> ChooseModules(const TComponent& application,
+                                             const std::string& list) {
+    std::vector<const TComponent*> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) {
+            throw Exception("Empty service name in list \"" + list + "\"");
+        }
+        const TComponent* component = application.FindComponent(name);
+        if (component == nullptr || !IsServiceModule(component)) {
+            throw Exception("This program has no service named \"" + name + "\"");
+        }
+        chosen.push_back(component);
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        start = comma + 1;
+    }
+}
+
+// True when the command line has the registration switch `name`. Alone (-Install) it means
+// every service module and leaves `chosen` empty; with a value (-Install:SvcA,SvcB)
+// `chosen` receives the modules that the value names.
+bool FindRegistrationSwitch(const TComponent& application, const std::string& name,
+                            std::vector<const TComponent*>& chosen) {
+    chosen.clear();
+    if (FindSwitch(name)) {
+        return true;
+    }
+    std::string list;
+    if (!FindSwitchValue(name, list)) {
+        return false;
+    }
+    chosen = ChooseModules(application, list);
+    return true;
 }
 
 }  // namespace
@@ -98,11 +148,16 @@
     }
 }
 
-void TNtServiceApplication::RegisterServices(bool install, bool raiseErrors) {
-    const int count = ComponentCount();
+namespace {
+
+// Registers or removes the service modules of `application`, in the order it owns them:
+// those in `chosen`, or every one when `chosen` is empty.
+void RegisterModules(const TComponent& application, const std::vector<const TComponent*>& chosen,
+                     bool install, bool raiseErrors) {
+    const int count = application.ComponentCount();
     for (int i = 0; i < count; ++i) {
-        TComponent* component = Components(i);
-        if (!IsServiceModule(component)) {
+        TComponent* component = application.Components(i);
+        if (!IsServiceModule(component) || !IsChosen(component, chosen)) {
             continue;
         }
         auto* service = static_cast<TNtService*>(component);
@@ -143,20 +198,28 @@
     }
 }
 
+}  // namespace
+
+void TNtServiceApplication::RegisterServices(bool install, bool raiseErrors) {
+    RegisterModules(*this, {}, install, raiseErrors);
+}
+
 void TNtServiceApplication::Run() {
     Application->HookMainWindow(Bind<&TNtServiceApplication::EndSessionHook>(this));
     AddExitProc(ReleaseComponentsAtExit);
-    if (FindSwitch("Install")) {
-        RegisterServices(true, true);
-        return;
-    }
-    if (FindSwitch("UnInstall")) {
-        RegisterServices(false, true);
-        return;
-    }
-    if (FindSwitch("ReInstall")) {
-        RegisterServices(false, false);
-        RegisterServices(true, true);
+    // The names are resolved before the first module is touched: a wrong one raises here.
+    std::vector<const TComponent*> chosen;
+    if (FindRegistrationSwitch(*this, "Install", chosen)) {
+        RegisterModules(*this, chosen, true, true);
+        return;
+    }
+    if (FindRegistrationSwitch(*this, "UnInstall", chosen)) {
+        RegisterModules(*this, chosen, false, true);
+        return;
+    }
+    if (FindRegistrationSwitch(*this, "ReInstall", chosen)) {
+        RegisterModules(*this, chosen, false, false);
+        RegisterModules(*this, chosen, true, true);
         return;
     }
 
